The display titles for caption position and caption font size are fixed English text, so a user running the program in another language still sees "Bottom" or "Large". Make these titles translatable through Qt's usual translation mechanism. Translators should be told what each word refers to, because a bare "Top" or "Small" is ambiguous. When no translation is installed, or the installed one has only an empty text for a title, the English wording should appear as it does today. The string ids that are parsed back into enum values must not change with the language.

Both `title` functions return a `QStringLiteral` straight from a switch, so the wording is settled at compile time. An installed `QTranslator` has no influence on it, because nothing in these functions asks for a translation, and lupdate has no marked text to collect. `CaptionPosition::bottom` is therefore "Bottom" and `CaptionFontSize::large` is "Large" in every language. These strings exist only to be shown to people, so this is the right level at which to make them translatable.

The separation that this needs is already in place. The comment above the position `title` says that it is kept apart from `toString`, so that the wording can change without affecting the ids that `fromString` accepts. A translation is exactly such a change of wording. I can therefore translate the titles and leave the ids alone, and I want the comment at the top to state that rule, because someone who later sees translated titles might be tempted to treat the ids in the same way.

The simplest approach would be to replace each literal with a direct call to `QCoreApplication::translate`. That works, but it repeats the lookup five times, and any rule about what happens when the lookup gives nothing useful would have to be repeated as well. I prefer to let a switch choose the English text and let one helper, `translatedTitle`, do the lookup. `heightFraction` already sets this pattern for font sizes: a private function holds the per-case data, and a public function uses it.

I also consider a table of value and title pairs, searched in the way `caseNamed` searches a list. I reject it because a switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled. A table would silently lack the row. The private `titleText` functions therefore stay switches, with the same shape as the code they take over from.

Each `titleText` function returns a small struct with two C strings, the English text and a note on its meaning. `QT_TRANSLATE_NOOP3` fits this well, because it expands to a braced pair of the source text and the disambiguation, and that pair initialises the struct directly in the return statement. lupdate recognises the macro and needs literal arguments, which is why the text is marked where it is written and not inside the helper, where it is only a variable.

The note matters because these words are short and ambiguous. "Top" might be a position or a rank, and in many languages the form of "Small" depends on the noun that it describes. The disambiguation says that the word is a position or a font size of burnt-in captions. It is also part of the lookup, so `translatedTitle` has to pass the same string that the mark contains, and it does so because both come from the same struct.

One caller needs attention. The subtitles summary joins the font size title, a comma and the position title after `toLower()`, which gives "Medium, bottom" in English. That still works with translated text, but a language that capitalises nouns loses the capital there. I cannot cure that in these functions, so I put it in the translator comments on the two positions, where it can guide the choice of word. If the joining itself should become translatable, that belongs with the summary code.

The context string is the one piece of duplication that I accept. It is written in each mark, because lupdate needs it there, and again in each `title` function as the argument to `translatedTitle`. If the two differ, the lookup finds nothing and the title quietly stays English. I use the enclosing namespace names, "CaptionPositions" and "CaptionFontSizes", so that the right value is obvious, and I state the requirement in the comment on the helper.

For `CaptionPosition::bottom` with a translator installed that maps this text to "Unten", the present code returns "Bottom", since it never consults the translator. The new code passes "CaptionPositions", "Bottom" and the note to `QCoreApplication::translate` and returns "Unten". With no translator installed, `translate` hands back the source text, so the result is "Bottom" in both versions. The existing expectations of "Bottom" and "Small" in the tests therefore still hold, as long as the test program installs no translator for these texts.

An empty translation is a separate case. A translator may return a string that is empty but not null, and Qt accepts that as an answer. For `CaptionFontSize::large` this would produce an empty title, and the summary would start with a bare comma. `translatedTitle` checks `isEmpty()` and returns the English text instead, so the result is "Large". An English word in an otherwise translated interface is a smaller fault than a label with nothing on it.

A value outside the enumerators currently falls through the switch and yields a null `QString`. I keep that result. `titleText` returns an empty struct whose `english` pointer is null, and the helper returns a null string before it calls `translate`. The check has to come first, because the fallback for an empty translation would otherwise pass that null pointer to `QString::fromUtf8`. That would also give a null string, but only by accident, and the explicit check makes the intention readable.

The lookup runs on every call, and I do not store the result. A static translated string would freeze the language that was active at the first call, which is wrong for a program that loads its translator late or lets the user switch. Titles are short and are probably requested only when the interface builds its labels, so the cost is of no concern. Labels already on screen change only when the interface asks for the title again, and whether it does so on a language change still has to be checked there.

The only new dependency is `QCoreApplication`, which is part of QtCore, the same module that provides `QString` and `QList`. The signatures of both `title` functions stay as they are, so callers need no change. Whether the application already installs a `QTranslator` and runs lupdate over its sources also still has to be checked. Until it does, users see the same English titles as now, so this is safe to have in place first.

A test should install a small `QTranslator` subclass that answers for the context "CaptionPositions" and the text "Bottom", and check that `title` returns its answer while `toString` still gives "bottom" and `fromString` still accepts it. A second case should have the translator return an empty, non-null string and expect the English title. A third should cast an out-of-range number to the enum and expect a null string with the translator installed. Each test has to remove its translator afterwards, because the existing title checks expect English.

@@ -3,8 +3,14 @@
  * size choice into a pixel size. Parsing searches the list of cases for one whose id equals the
  * given string, so there is no separate parsing table. A new enumerator therefore has to be added
  * both to its list and to its toString switch before it can be read back.
+ *
+ * The display titles can be translated: an installed translation replaces the English text that the
+ * titleText functions mark, and without one the English text is shown. The ids are not translated,
+ * because fromString has to recognise them whatever the language is.
  */
 #include "Tools/Video/Subtitles/SubtitlesOptions.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,29 @@
     if (found == cases.cend())
         return std::nullopt;
     return *found;
+}
+
+// A title as written in the source: the English text, and a note that tells translators what the word
+// refers to. QT_TRANSLATE_NOOP3 expands to exactly this pair.
+struct TitleText {
+    const char *english = nullptr;
+    const char *meaning = nullptr;
+};
+
+// Looks the title up on every call, so a translation installed later is used from the next call on.
+// The context has to be the one the text is marked with, otherwise the lookup finds nothing and the
+// title stays English.
+QString translatedTitle(const char *context, const TitleText &text)
+{
+    // A value outside the enumerators has no text and yields a null string.
+    if (!text.english)
+        return {};
+
+    const QString translated = QCoreApplication::translate(context, text.english, text.meaning);
+    // An empty translation would leave a blank label, so the English text is used instead.
+    if (translated.isEmpty())
+        return QString::fromUtf8(text.english);
+    return translated;
 }
 
 } // namespace
@@ -57,6 +86,24 @@
 
 namespace CaptionPositions {
 
+namespace {
+
+// Only marks the texts for translation; title looks them up.
+TitleText titleText(CaptionPosition position)
+{
+    switch (position) {
+    case CaptionPosition::bottom:
+        //: Also shown in lower case after the font size, as in "Medium, bottom".
+        return QT_TRANSLATE_NOOP3("CaptionPositions", "Bottom", "position of burnt-in captions");
+    case CaptionPosition::top:
+        //: Also shown in lower case after the font size, as in "Medium, top".
+        return QT_TRANSLATE_NOOP3("CaptionPositions", "Top", "position of burnt-in captions");
+    }
+    return {};
+}
+
+} // namespace
+
 const QList<CaptionPosition> &allCases()
 {
     static const QList<CaptionPosition> cases{CaptionPosition::bottom, CaptionPosition::top};
@@ -83,13 +130,7 @@
 // fromString accepts.
 QString title(CaptionPosition position)
 {
-    switch (position) {
-    case CaptionPosition::bottom:
-        return QStringLiteral("Bottom");
-    case CaptionPosition::top:
-        return QStringLiteral("Top");
-    }
-    return {};
+    return translatedTitle("CaptionPositions", titleText(position));
 }
 
 } // namespace CaptionPositions
@@ -97,6 +138,23 @@
 namespace CaptionFontSizes {
 
 namespace {
+
+// Only marks the texts for translation; title looks them up.
+TitleText titleText(CaptionFontSize size)
+{
+    switch (size) {
+    case CaptionFontSize::small:
+        //: Also shown before the position, as in "Small, bottom".
+        return QT_TRANSLATE_NOOP3("CaptionFontSizes", "Small", "font size of burnt-in captions");
+    case CaptionFontSize::medium:
+        //: Also shown before the position, as in "Medium, bottom".
+        return QT_TRANSLATE_NOOP3("CaptionFontSizes", "Medium", "font size of burnt-in captions");
+    case CaptionFontSize::large:
+        //: Also shown before the position, as in "Large, bottom".
+        return QT_TRANSLATE_NOOP3("CaptionFontSizes", "Large", "font size of burnt-in captions");
+    }
+    return {};
+}
 
 double heightFraction(CaptionFontSize size)
 {
@@ -140,15 +198,7 @@
 
 QString title(CaptionFontSize size)
 {
-    switch (size) {
-    case CaptionFontSize::small:
-        return QStringLiteral("Small");
-    case CaptionFontSize::medium:
-        return QStringLiteral("Medium");
-    case CaptionFontSize::large:
-        return QStringLiteral("Large");
-    }
-    return {};
+    return translatedTitle("CaptionFontSizes", titleText(size));
 }
 
 double points(CaptionFontSize size, double videoHeight)
